The merge tests check the result, the counts and the change map, but not that the merge leaves the host's own data alone. A merge that also painted its changes into the mask would still pass the per-pixel model test, because the expected map is built from the mask after the call. Please have the one-pixel table, the model test and the refusal cases check that the frames, the mask and the host's fields of the record are as they were before the merge. Also cover a merge followed by a motion index on the same record, since the index relies on those fields.

The weak spot is clearest in the per-pixel model test. It calls `zr::MergeDibs`, then builds `expected` from `mask.bytes()` and copies the model's pixels over it. The bytes of the mask are therefore read after the merge has run. If the merge changed the mask block, the expectation would change with it, and the comparison with `map.bytes()` could not tell a correct merge from one that damages its input.

The one-pixel case "11 > 10 changes" shows the same gap with concrete values. Frame a holds 108, 100 and 111 against 100 in each channel of b, the mask pixel is 1 and the tolerance is 10, so the map byte at offset 1064 must be 2. Suppose a faulty merge wrote that 2 into the mask as well. The present lines look at the map and the counts and accept it. With a copy of the mask taken before the call, the byte there is 1, the byte found afterwards is 2, and the case fails.

The public header says that `ChangeMap` receives a new block, a copy of the mask with the changed pixels set to 2. It lists `ChangeMap` and the three counts as what the merge writes, and `Index` as what the motion index writes. The frames, the mask, the two limits, `StopLimit` and the weights are the host's inputs. A host would notice damage to any of them on its next call, because it can use the same mask and the same record again.

I want one small helper rather than separate comparisons in each test. `HostInputs` copies the record and the bytes of the three blocks when it is constructed, and `ExpectKept` compares them with the state after the call. The alternative for the model test alone is to read `mask.bytes()` into a local before the merge. That repairs the expectation, but it says nothing about the frames or the record, and the other tests would need their own copies.

I compare the record field by field and not with one `memcmp` over the structure. The merge is meant to write `ChangeMap` and the counts, and `Work` is documented as the library's scratch area, so those fields have to stay outside the check. In the x64 layout the record also ends in padding bytes, which a structure copy need not preserve. The weights are converted to `int32_t` values before they reach `EXPECT_EQ`, so no reference is bound to an element of the packed array.

The refusal cases need some care, because they pass handles of 0 and of a freed block. The fixture's `Block::bytes` assumes that the block can be locked. My `BytesOf` asks `zr::LockBlock` first and returns an empty vector when it gets a null pointer, so such a handle compares as empty before and after. It reads the block by its size and not by its header, so a damaged width or colour count does not lead it outside the block. It also allocates nothing through the block service, so it should use up neither an armed allocation failure nor disturb the count of live blocks.

In the refusal lambda the snapshot is taken after `ChangeMap` is set to 0x1234 and before the call. The existing expectations stay: result 1, `ChangeMap` 0 and the counts still at 0x5A5A5A5A. The new check adds that a refused merge has not touched the blocks or the other host fields. This matters because a refusal may come after part of the input has already been examined.

In the model test the expected map now starts from `given.mask`, the bytes from before the merge. `ModelMerge` already works from the separate picture `m`, so after this both halves of the expectation are independent of what the merge does to the mask block. The check of the inputs runs before the counts are compared, so damage to the mask is reported as such and not only as a map that differs.

`Record` fills the fields it does not set with 0x5A, so in the other tests all ten weights are equal, and an exchange between them would go unseen. The new test gives each field its own value: `Index` is -7, `StopLimit` is 5000, and the weights run from 3 to 903 in steps of 100. After the merge the test expects those values again. It then calls `zr::MotionIndex` with the same record and compares `Index` with `ModelIndex`, which receives the map and the record as it stood before the merge.

No weight exceeds 5000, so the scan does not stop early and all 54 pixels of the 9 x 6 map contribute to the index. The two frames are random and the tolerance is 60, so the map will almost certainly hold both changed and unchanged pixels, which brings several different weights into the sum. The test thus pins the sequence a host follows, a merge and then an index, without assuming how either one is implemented.

@@ -20,6 +20,36 @@
 MD4Record Record(MemVar a, MemVar b, MemVar mask, int32_t tolerance, int32_t statLimit) {
   return zrtest::MergeRecord(a, b, mask, tolerance, statLimit, 0x5A);
 }
+
+// The bytes of a block, none when it cannot be locked.
+std::vector<uint8_t> BytesOf(MemVar h) {
+  const uint8_t* p = zr::LockBlock(h);
+  return p ? std::vector<uint8_t>(p, p + zr::BlockSize(h)) : std::vector<uint8_t>();
+}
+
+// What the host hands to a merge, copied before the call: the record and the
+// bytes of the three blocks it names.
+struct HostInputs {
+  MD4Record record;
+  std::vector<uint8_t> frameA, frameB, mask;
+  explicit HostInputs(const MD4Record& r)
+      : record(r), frameA(BytesOf(r.FrameA)), frameB(BytesOf(r.FrameB)), mask(BytesOf(r.Mask)) {}
+
+  // ChangeMap and the counts are the merge's to write, Work is scratch.
+  void ExpectKept(const MD4Record& r) const {
+    EXPECT_EQ(r.FrameA, record.FrameA);
+    EXPECT_EQ(r.FrameB, record.FrameB);
+    EXPECT_EQ(r.Mask, record.Mask);
+    EXPECT_EQ(r.Tolerance, record.Tolerance);
+    EXPECT_EQ(r.StatLimit, record.StatLimit);
+    EXPECT_EQ(r.Index, record.Index);
+    EXPECT_EQ(r.StopLimit, record.StopLimit);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(int32_t(r.Weights[n]), int32_t(record.Weights[n])) << "weight " << n;
+    EXPECT_EQ(BytesOf(record.FrameA), frameA);
+    EXPECT_EQ(BytesOf(record.FrameB), frameB);
+    EXPECT_EQ(BytesOf(record.Mask), mask);
+  }
+};
 
 struct Px {
   int b, g, r;
@@ -59,9 +89,11 @@
     }
     Block fa(ToDib(a)), fb(ToDib(b)), mask(NewMask(1, 1, c.mask)), map;
     MD4Record r = Record(fa.h, fb.h, mask.h, c.tolerance, c.statLimit);
+    const HostInputs given(r);
     ASSERT_EQ(zr::MergeDibs(&r), 0);
     map.h = r.ChangeMap;
     ASSERT_NE(map.h, 0u);
+    given.ExpectKept(r);
     EXPECT_EQ(map.p()[1064], c.map);
     EXPECT_EQ(r.CountAbove, c.above);
     EXPECT_EQ(r.CountBelow, c.below);
@@ -86,16 +118,19 @@
         for (int32_t y = 0; y < h; ++y) std::memcpy(PixelRow(mask.h, y), &m.px[size_t(y) * w], size_t(w));
         const int32_t tolerance = int32_t(rng() % 25) - 2, statLimit = int32_t(rng() % 25) - 2;
         MD4Record r = Record(fa.h, fb.h, mask.h, tolerance, statLimit);
+        const HostInputs given(r);
         ASSERT_EQ(zr::MergeDibs(&r), 0);
         map.h = r.ChangeMap;
+        given.ExpectKept(r);
 
         MergeResult want = ModelMerge(a, b, m, tolerance, statLimit);
         EXPECT_EQ(r.CountAbove, want.above);
         EXPECT_EQ(r.CountBelow, want.below);
         EXPECT_EQ(r.CountWithin, want.within);
         EXPECT_EQ(uint64_t(want.above) + want.below + want.within, 3ull * w * h);
-        // Expected map: the mask block with the model's pixels written in.
-        std::vector<uint8_t> expected = mask.bytes();
+        // Expected map: the mask block as it was before the merge, with the
+        // model's pixels written in.
+        std::vector<uint8_t> expected = given.mask;
         for (int32_t y = 0; y < h; ++y)
           std::memcpy(&expected[1064 + size_t(y) * RowLength(w, 8)], &want.map.px[size_t(y) * w], size_t(w));
         EXPECT_EQ(map.bytes(), expected);
@@ -126,6 +161,24 @@
   EXPECT_NE(first.h, second.h);
   EXPECT_EQ(plat::seam::LiveBlocks(), live + 2);
   EXPECT_EQ(first.bytes(), second.bytes());
+}
+
+// The host asks for the index with the record it merged with, so the merge
+// must leave the fields of the index alone, each at its own value.
+TEST(MotionMerge, KeepsTheFieldsOfTheIndex) {
+  std::mt19937 rng(19);
+  Picture a = Random(9, 6, 3, rng), b = Random(9, 6, 3, rng);
+  Block fa(ToDib(a)), fb(ToDib(b)), mask(NewMask(9, 6, 1)), map;
+  MD4Record r = Record(fa.h, fb.h, mask.h, 60, 30);
+  r.Index = -7;
+  r.StopLimit = 5000;  // above every weight: the scan covers the whole map
+  for (int n = 0; n < 10; ++n) r.Weights[n] = 100 * n + 3;
+  const HostInputs given(r);
+  ASSERT_EQ(zr::MergeDibs(&r), 0);
+  map.h = r.ChangeMap;
+  given.ExpectKept(r);
+  ASSERT_EQ(zr::MotionIndex(&r), 0);
+  EXPECT_EQ(r.Index, ModelIndex(FromDib(map.h), given.record));
 }
 
 // The host's road: each map freed before the next merge, whose map may then
@@ -199,7 +252,9 @@
     const int64_t live = plat::seam::LiveBlocks();
     MD4Record r = Record(fa, fb, m, 0, 0);
     r.ChangeMap = 0x1234;
+    const HostInputs given(r);
     EXPECT_EQ(zr::MergeDibs(&r), 1);
+    given.ExpectKept(r);
     EXPECT_EQ(r.ChangeMap, 0u);
     EXPECT_EQ(r.CountAbove, 0x5A5A5A5Au);
     EXPECT_EQ(r.CountBelow, 0x5A5A5A5Au);
